Host code that runs on one of our service threads may fork and come back in the child. There the loop is meant to finish, because `stopRequested()` is already true. Today it can get stuck first: `sleepFor` sleeps its full time, and vital scopes, the end of the loop and the release of the thread's state can wait for a lock or for waiters that exist only in the parent. The loop should finish in the child without waiting for anything of the parent's. Behaviour in the parent, and without a fork, stays the same.

A service thread's `State` remembers the fork generation in which it was made, and `isHere()` is false in the child of a fork. `awaitRest` asks `isHere()` before it locks `mutex_`. The functions that the thread itself calls do not: `sleepFor`, `beginVital`, `endVital` and `rest` go straight to `mutex_` or `changed_`. That is harmless as long as the caller is the parent's thread. It is wrong for the one thread that can reach them in a child, namely a service thread whose loop ran host code that forked and returned.

The clearest symptom is `sleepFor`. `Self::stopRequested()` is documented to be true in that child, so a loop expects to be asked to end. But `sleepFor` waits on `stopToken()`, and `requestStop` does nothing when `isHere()` is false, so that token is never stopped there. The sleep therefore lasts its full length, although the documented contract is to sleep until the time is up or a stop is requested.

The second problem is `mutex_`. It is a plain `std::mutex`, not the library's `Mutex`, which a fork waits for. If another thread of the parent holds `mutex_` at the moment of the fork, the child gets a copy that is locked and has no owner. When the loop then opens a `Vital` scope, closes one, or ends and calls `rest`, it blocks for good. The window is short, but the result is a child process that hangs.

The third problem is `changed_`. Suppose an owner in the parent waits in `awaitRest` while the service thread forks. The child inherits a condition variable that still counts that waiter. `rest` calls `notify_all`, which takes the internal mutex of `condition_variable_any`, and that mutex may have been held at the fork. Later `~State` destroys `changed_` as an ordinary member. In glibc, `pthread_cond_destroy` waits until all waiters have left, and this one does not exist in the child, so destruction never finishes.

The obvious alternative is to turn `mutex_` into a `Mutex`, as `outsideVital_` probably already is. That would cure only the second problem. The condition variable would still carry the parent's waiters and its own internal mutex, and `sleepFor` would still sleep. It would also make each fork wait for one more lock per thread. Nothing in the child needs these members, because `awaitRest` already answers from the generation alone and `hasEnded` probably does the same. Leaving them untouched is simpler and covers all three problems.

So `sleepFor`, `beginVital`, `endVital` and `rest` each return at once when `isHere()` is false. For `rest` this loses nothing: the flags it sets are read by waiters, and a waiter in the child is told true before it looks at them. For `sleepFor` it matches what happens after a stop request, which is what the child's loop is told has happened.

The vital scopes need a little more thought, because they also hold `outsideVital_`. A scope may be entered before the fork and left in the child. A `Mutex` that could not be held across the fork is made anew in the child, so it is free there, and unlocking it would be an unlock without an owner. Skipping the whole of `endVital` avoids that. A scope entered in the child takes no lock and so has none to give back, which keeps the two functions consistent. `isHere()` cannot become true again after a fork, so no scope can skip its beginning and then perform its end.

Skipping `beginVital` entirely does mean that a vital scope in the child no longer holds off a further fork. I accept that, because `mayGoOn()` is documented to be false once the process no longer waits for the thread, it depends on `isHere()`, and code is told to check it inside the scope. A loop that follows this rule does no vital work in the child.

The destruction of `changed_` has to become conditional, and a plain member is always destroyed. `thread_` already uses `NeverDestroyed` for the same reason, so I wrap `changed_` in it too. Unlike a joined or detached `std::thread`, a `condition_variable_any` owns memory, so never destroying it would leak for every thread that the process starts. `~State` therefore calls `std::destroy_at` on it when the thread is here, and returns early in the child, where a small leak is the lesser harm. The waits and notifications only change from `.` to `->`.

Take a loop that calls `self.sleepFor(std::chrono::minutes(1))` after host code has forked in it. With the present code the child sits in `wait_for` for 60 seconds, because the token is never stopped, and only then can the loop test `stopRequested()`. With the new code `isHere()` is false and the call returns immediately. In the parent `isHere()` is true, so the same call still sleeps for a minute or until a stop. Now take a loop that returns in the child while a parent thread was inside `awaitRest` at the fork. At present `rest(true)` locks and notifies, and destroying the state can wait for a waiter that never leaves. With the new code both steps return without touching either object.

One thing still has to be checked: a loop that calls `sleepFor` repeatedly without ever asking `stopRequested()` or `mayGoOn()` would spin in the child instead of sleeping. The queue worker's loop does test `stopRequested()`. The thread in `GlibThreads.cpp` that sleeps for a minute at a time probably runs no host code that forks, but its loop condition deserves a look.

A test should fork inside a loop and let the child call `sleepFor` with a minute. The child should report through its exit status that the call came back at once, and the parent should wait for it with a deadline so that a hang shows up as a failure. A second case should have the owner wait in `awaitRest` during the fork and let the child open a `Vital` scope and return from the loop. The parent side should then still see `awaitRest` succeed once its own loop returns. The locked `mutex_` is hard to provoke reliably from outside, so I would not write a test that depends on hitting that moment.

@@ -75,10 +75,16 @@
     State& operator=(State&&) = delete;
 
     ~State() override {
+        if (!isHere()) {
+            // Destroying a condition variable waits until its waiters have left it. Those of the parent never
+            // do so in the child.
+            return;
+        }
         // Without a handle, the thread itself is the last owner.
-        if (isHere() && thread_->joinable()) {
+        if (thread_->joinable()) {
             thread_->detach();
         }
+        std::destroy_at(&*changed_);
     }
 
     /// False in the child of a fork: the thread is the parent's, and only its memory has been copied.
@@ -106,7 +112,7 @@
             return true;
         }
         std::unique_lock lock(mutex_);
-        return isCurrent() || changed_.wait_until(lock, deadline, [this] { return isResting_; });
+        return isCurrent() || changed_->wait_until(lock, deadline, [this] { return isResting_; });
     }
 
     bool awaitSafety(Time deadline) override {
@@ -115,7 +121,7 @@
         }
         std::unique_lock lock(mutex_);
         const bool isSafe =
-            changed_.wait_until(lock, deadline, [this] { return isResting_ || vitalCount_ == 0; });
+            changed_->wait_until(lock, deadline, [this] { return isResting_ || vitalCount_ == 0; });
         if (hasReturned_) {
             // The thread may still be destroying its thread-local objects, such as those of TLS libraries.
             lock.unlock();
@@ -154,11 +160,20 @@
     std::stop_token stopToken() const noexcept { return stop_.get_token(); }
 
     void sleepFor(std::chrono::milliseconds time) {
+        if (!isHere()) {
+            // The loop counts as stopped, but nobody can stop its token in the child: it would sleep to the
+            // end.
+            return;
+        }
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, stopToken(), time, [] { return false; });
+        changed_->wait_for(lock, stopToken(), time, [] { return false; });
     }
 
     void beginVital() noexcept {
+        if (!isHere()) {
+            // The loop may not go on in the child, and process exit does not wait for it there.
+            return;
+        }
         if (vitalDepth_++ == 0) {
             outsideVital_.lock();
         }
@@ -167,6 +182,11 @@
     }
 
     void endVital() noexcept {
+        if (!isHere()) {
+            // If the work began before the fork, the child has its lock anew, and free. If it began after
+            // the fork, it has taken none.
+            return;
+        }
         {
             const std::scoped_lock lock(mutex_);
             --vitalCount_;
@@ -176,7 +196,7 @@
         }
         // Only process exit waits for this, after its request to stop.
         if (stop_.stop_requested()) {
-            changed_.notify_all();
+            changed_->notify_all();
         }
     }
 
@@ -193,12 +213,16 @@
 
     /// Called on the thread, when it parks or after the loop.
     void rest(bool hasReturned) noexcept {
+        if (!isHere()) {
+            // Whoever asks in the child is answered without these flags.
+            return;
+        }
         {
             const std::scoped_lock lock(mutex_);
             isResting_ = true;
             hasReturned_ = hasReturned;
         }
-        changed_.notify_all();
+        changed_->notify_all();
     }
 
   private:
@@ -231,8 +255,12 @@
     const std::chrono::milliseconds exitGrace_;
     std::stop_source stop_;
     std::atomic<std::thread::id> id_;
+    /// Only for use while the thread is here. In the child of a fork, a thread that does not exist there may
+    /// still hold the mutex.
     std::mutex mutex_;
-    std::condition_variable_any changed_;
+    /// Likewise: in the child it may still have waiters of the parent. So the destructor of the state
+    /// destroys it only if the thread is here.
+    NeverDestroyed<std::condition_variable_any> changed_;
     /// A parent's can be neither joined nor destroyed.
     NeverDestroyed<std::thread> thread_;
     bool isResting_ = false;
